Several checks in the accessibility tests fail without saying what went wrong. A failed card-state check does not say which card it was. A control that refuses keyboard focus fails silently, and a low count of focusable controls does not say which ones were counted. A wrong focus frame is only reported as false. When a press is not possible, the message should also give the control's state and the actions it does offer. Failures in these places should identify the control and what was found, so they can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks I am looking at make the right decisions, but they throw away what they learn on the way to a failure. Most of them are a bare QVERIFY on a boolean, so the log holds the text of the expression and a line number. For a test that walks over many widgets in loops, that is rarely enough to tell which widget is at fault.

The card-state checks are the simplest example. Inside the loop over the cards, QVERIFY(card->state().focusable) prints the same text for every i. The accessible name is compared five lines earlier and has passed by then, so the log has no trace of it. If card 3 loses its focusable state, the reader has to rerun under a debugger to learn that it is card 3.

pressAction is better, because it already reports the object name when the press action is missing. Its own comment explains that disabled controls offer no press action, yet the message does not say whether the control is disabled, nor what it offers instead. The first check there, QVERIFY(iface), names nothing at all. Since a failure returns only from the helper and the caller carries on, the first message in the log is the one that matters, and it should be complete.

The focus walk in checkAll has a real silent path. When a control looks the same with and without focus, it warns with the object name. When a control does not take the focus at all, it returns -1 and says nothing, so the only output is that checkAll() >= 5 + 8 + 6 is false. That is also exactly what a count of 18 prints, although a refusal and a missing control are quite different faults.

isFocusFrame has the same weakness for pictures. It rejects on the first pixel that is neither black nor white, or at the end when one of the two colours never appears, and both cases collapse into false. The function knows the coordinates and the colour at the moment it gives up, and that is precisely what someone needs to see whether the frame is missing, shifted or drawn in another colour.

I start with two small helpers. objectLabel gives a widget's object name, falls back to its class name when it has none, and copes with a null pointer. The fallback matters because checkAll goes through every child widget, including any that a composite control creates for itself, and those may well be nameless. describe adds the accessible name and the states disabled, checkable, checked and focusable. I build this text by hand rather than dumping the whole interface, because the log line should hold just the states that these failures turn on.

For the frame I let the scan return its reason as a QString, empty when the frame is right, in a function called focusFrameFault. isFocusFrame stays as a one-line question on top of it, because the checks that an unfocused selector does not carry the frame only need yes or no. The alternative is a qWarning inside isFocusFrame, but those negative checks expect a false answer, so every good run would print warnings about pictures that are perfectly fine.

A concrete case shows the gain. cPictureBox::kFocusWidth is 3, so the scan of the top edge begins at x = 3 on row 1. If that first pixel is #ffd700 and opaque, the present code answers false and nothing else. The new scan answers "#ffffd700 at (3, 1) is neither black nor white". I print the colour with its alpha because the comparison with QColor(Qt::black) takes alpha into account, and a translucent black reported as plain #000000 would be baffling.

The other rejection is a solid edge. For a picture of 76 by 40 pixels that is black all along, the two loops count 70 and 34 pixels. Today the result is false because white is 0. The new answer is "104 black and 0 white pixels along the top and left edges". A picture too small for either loop to run still fails as it does now, with both counts at 0 in the message.

In checkAll I replace the counter with a list of the controls that passed, cleared at the start of each call, and return its size. The value is the same number as before, and -1 still marks a fault. The refusal now warns with the control's label and with whichever widget QApplication::focusWidget() gives, since another widget taking the focus is a likely cause. That call can give null, which is one reason for objectLabel to accept a null pointer.

The order of evaluation needs care at the two count checks. If checkAll() and the text built from the list were both arguments of one QVERIFY2, the text could be put together before the walk has filled the list, depending on how the macro expands. I therefore store the count in a local variable first and use the list afterwards. The message reads the same way for a low count and for -1: it lists the controls that passed before the walk ended.

The same macro concern applies to describe, because the message may be built even when the check passes. It dereferences its interface, so pressAction must settle the null case before calling it, using objectLabel on the widget alone. In the card loop the interface is already dereferenced by the earlier comparisons, so nothing new can go wrong there.

The selector loop goes through two boxes, the unchosen one and then the chosen one. Only its frame check names the box today. The focus check and the comparison with the gold mark do not, so I give both the selector's label, and the frame check adds the fault after the label. For card 4 there is a single box and the comment names it, so comparing the fault with an empty QString is enough: QCOMPARE prints the fault as the actual value.

No condition, floor or expected text of a check changes, so what passes today should pass afterwards, and what fails should fail at the same point. The reasons reach the log only on a failure, and the two warnings in the walk are issued only just before it returns -1. These are diagnostics of the tests themselves, so I see no need for a separate test of them. To confirm the wording, it would be enough to break one condition temporarily, such as a wrong colour in the frame, and read the log.

@@ -40,6 +40,33 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// How a failure message calls an object: by its object name, or by its class when it has none.
+QString objectLabel(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// What a failure message says of an accessible object: its label, the name a screen reader hears
+// and the states a failed check or press turns on.
+QString describe(QAccessibleInterface* iface)
+{
+    const QAccessible::State state = iface->state();
+    QStringList states;
+    if (state.disabled)
+        states << QStringLiteral("disabled");
+    if (state.checkable)
+        states << QStringLiteral("checkable");
+    if (state.checked)
+        states << QStringLiteral("checked");
+    if (state.focusable)
+        states << QStringLiteral("focusable");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(objectLabel(iface->object()), iface->text(QAccessible::Name), states.join(QStringLiteral(", ")));
+}
+
 // Presses a control the way a screen reader does, through its action
 // interface.
 void pressAction(QWidget* widget)
@@ -47,12 +74,15 @@
     QAccessibleInterface* iface = face(widget);
     // A failed QVERIFY returns from this helper only; the failure is recorded and the caller
     // carries on.
-    QVERIFY(iface);
+    QVERIFY2(iface, qPrintable(objectLabel(widget) + QStringLiteral(" has no accessible interface")));
     QAccessibleActionInterface* actions = iface->actionInterface();
-    QVERIFY2(actions, qPrintable(widget->objectName()));
-    // Disabled controls offer no press action, so its absence is reported with the control's name.
-    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
-             qPrintable(widget->objectName() + QStringLiteral(" has no press action")));
+    QVERIFY2(actions, qPrintable(describe(iface) + QStringLiteral(" has no action interface")));
+    // Disabled controls offer no press action, so its absence is reported with the control's
+    // states and the actions it does offer.
+    const QStringList offered = actions->actionNames();
+    QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(describe(iface) + QStringLiteral(" has no press action; it offers: ")
+                        + offered.join(QStringLiteral(", "))));
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -155,9 +185,9 @@
         QCOMPARE(card->text(QAccessible::Name), QStringLiteral("Card %1, face down").arg(i + 1));
         QCOMPARE(card->role(), QAccessible::Button);
         // Cards are checkable buttons; checked means held, as the hand test shows.
-        QVERIFY(card->state().checkable);
-        QVERIFY(!card->state().checked);
-        QVERIFY(card->state().focusable);
+        QVERIFY2(card->state().checkable, qPrintable(describe(card)));
+        QVERIFY2(!card->state().checked, qPrintable(describe(card)));
+        QVERIFY2(card->state().focusable, qPrintable(describe(card)));
 
         QAccessibleInterface* hold = face(table.holdButton(i));
         QCOMPARE(hold->text(QAccessible::Name), QStringLiteral("Hold card %1").arg(i + 1));
@@ -324,13 +354,13 @@
 
 namespace {
 
-// Whether a picture box's picture carries the focus frame along its top
-// and left edges: only black and white, some of each.
-bool isFocusFrame(const QImage& picture)
+// Why a picture box's picture does not carry the focus frame along its top
+// and left edges (only black and white, some of each); empty when it does.
+QString focusFrameFault(const QImage& picture)
 {
     int black = 0;
     int white = 0;
-    // Counts a black or white pixel and rejects any other colour.
+    // Counts a black or white pixel and answers where any other colour is.
     const auto count = [&](int x, int y) {
         const QColor c = picture.pixelColor(x, y);
         if (c == QColor(Qt::black))
@@ -338,20 +368,29 @@
         else if (c == QColor(Qt::white))
             ++white;
         else
-            return false;
-        return true;
+            return QStringLiteral("%1 at (%2, %3) is neither black nor white")
+                .arg(c.name(QColor::HexArgb)).arg(x).arg(y);
+        return QString();
     };
     // Row 1 and column 1 are scanned with kFocusWidth pixels left out at each end.
     for (int x = cPictureBox::kFocusWidth; x < picture.width() - cPictureBox::kFocusWidth; ++x) {
-        if (!count(x, 1))
-            return false;
+        if (const QString fault = count(x, 1); !fault.isEmpty())
+            return fault;
     }
     for (int y = cPictureBox::kFocusWidth; y < picture.height() - cPictureBox::kFocusWidth; ++y) {
-        if (!count(1, y))
-            return false;
+        if (const QString fault = count(1, y); !fault.isEmpty())
+            return fault;
     }
     // Both colours are needed, so a solid black edge fails.
-    return black > 0 && white > 0;
+    if (black == 0 || white == 0)
+        return QStringLiteral("%1 black and %2 white pixels along the top and left edges").arg(black).arg(white);
+    return QString();
+}
+
+// Whether the picture carries that frame, for the checks that expect none.
+bool isFocusFrame(const QImage& picture)
+{
+    return focusFrameFault(picture).isEmpty();
 }
 
 }  // namespace
@@ -365,10 +404,12 @@
     QApplication::setActiveWindow(&window);
     window.setAttribute(Qt::WA_KeyboardFocusChange);
 
+    // The controls that passed in the last checkAll(), for the message when they are too few.
+    QStringList passed;
     // Every control in the window that the Tab key can reach looks different
     // with the focus than without.
-    auto checkAll = [&window]() {
-        int checked = 0;
+    auto checkAll = [&window, &passed]() {
+        passed.clear();
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             // Skips controls Tab cannot reach, hidden or disabled ones, and any not wholly inside
             // the window.
@@ -381,19 +422,24 @@
             widget->setFocus(Qt::TabFocusReason);
             // -1 makes the caller's count check fail when a control refuses focus or looks the
             // same.
-            if (!widget->hasFocus())
+            if (!widget->hasFocus()) {
+                qWarning("%s does not take the focus; it is on %s", qPrintable(objectLabel(widget)),
+                         qPrintable(objectLabel(QApplication::focusWidget())));
                 return -1;
+            }
             const QImage with = widget->grab().toImage();
             if (with == without) {
-                qWarning("%s shows no focus", qPrintable(widget->objectName()));
+                qWarning("%s shows no focus", qPrintable(objectLabel(widget)));
                 return -1;
             }
-            ++checked;
+            passed << objectLabel(widget);
         }
-        return checked;
+        return static_cast<int>(passed.size());
     };
-    // Ready: cards, selectors, buttons, the sound list.
-    QVERIFY(checkAll() >= 5 + 8 + 6);
+    // Ready: cards, selectors, buttons, the sound list. The count is taken before the message
+    // reads the list.
+    const int ready = checkAll();
+    QVERIFY2(ready >= 5 + 8 + 6, qPrintable(QStringLiteral("passed: ") + passed.join(QStringLiteral(", "))));
     // Dealt: the hold buttons as well.
     cScriptedDraws draws;
     // The hold buttons are checked right after the click, without waiting for the deal.
@@ -401,12 +447,13 @@
     table.click(table.button("cmdMaxBet"));
     QVERIFY(table.holdButton(0)->isEnabled());
     // A lower floor than the 19 before the deal: 5 cards, 5 hold buttons and one more control.
-    QVERIFY(checkAll() >= 5 + 5 + 1);
+    const int dealt = checkAll();
+    QVERIFY2(dealt >= 5 + 5 + 1, qPrintable(QStringLiteral("passed: ") + passed.join(QStringLiteral(", "))));
 
     // On the picture boxes the focus is a frame of black and white dashes.
     table.card(3)->setFocus(Qt::TabFocusReason);
     // Checked on card 4, one of the picture boxes.
-    QVERIFY(isFocusFrame(table.card(3)->grab().toImage()));
+    QCOMPARE(focusFrameFault(table.card(3)->grab().toImage()), QString());
 }
 
 void tst_Accessibility::focusFrameIsNotTheChosenGamesMark()
@@ -428,10 +475,11 @@
     // The unchosen selector first, then the chosen one, whose frame must show over its mark.
     for (cPictureBox* selector : {other, chosen}) {
         selector->setFocus(Qt::TabFocusReason);
-        QVERIFY(selector->hasFocus());
+        QVERIFY2(selector->hasFocus(), qPrintable(objectLabel(selector)));
         const QImage focused = selector->grab().toImage();
-        QVERIFY2(isFocusFrame(focused), qPrintable(selector->objectName()));
-        QVERIFY(focused != mark);
+        const QString fault = focusFrameFault(focused);
+        QVERIFY2(fault.isEmpty(), qPrintable(objectLabel(selector) + QStringLiteral(": ") + fault));
+        QVERIFY2(focused != mark, qPrintable(objectLabel(selector)));
     }
 }
 
